The session tests check the exact error texts of Do, but several failures that Do documents are not brought about. The size limit is tried only with answers that declare their length, cancellation happens only before the request starts, and no test sends a malformed request or receives a body that breaks off. Please cover these cases, along with an error answer whose length is not declared. A user reads these texts when an appliance misbehaves, so a change in their wording or in when they appear should fail a test.

Do documents a small set of error texts, and these tests exist to hold them still. What I want is coverage for the documented failures that need a less polite appliance or caller: a request that cannot be built, a body that stops early, a body with no declared length, and a context that ends while the session is already waiting. The program should already behave correctly in all of these, so I only add checks.

The size limit is the clearest gap. The present test registers "/over" with a body of kMaxAnswerBytes + 1 and leaves the framing at its default, so the fake announces the length. The HTTP client refuses an answer that declares too long a body before reading any of it. The check on "/over" therefore probably passes on the strength of the headers alone, and a mistake in counting bytes as they arrive would go unnoticed.

FakeAnswer already has a chunked flag that sends the body without a Content-Length, so I register the same two sizes again under "/exact-chunked" and "/over-chunked". kMaxAnswerBytes is 4 << 20, so the exact answer holds 4194304 bytes and the other 4194305. Today the second size only arrives with its length announced. With the new route the client learns the size only by receiving it, and the expected text is the same: "read: the response from 127.0.0.1 was unreadable or too large".

I keep the chunked pair next to the existing pair instead of turning the whole test into a loop over framings. The test also examines the wiped bytes of the first exact answer through a hook, and repeating that for each framing would blur what it shows. Two more routes and two more checks at the end say what is needed and leave the earlier assertions as they are.

The same error text names a second cause, an unreadable response, and that half needs its own test. FakeAnswer::close_after announces the full length, sends only some of the bytes and closes the connection. For the nine-byte body "pong pong" I send one byte in the first round and eight in the second. Eight is the more interesting value, because a session that accepted whatever had arrived would return "pong pon" as a success. Both rounds must give the unreadable text.

After the broken answers, the same session asks for "/ping" and must succeed. The connection that was cut cannot serve another request, so this shows that one bad answer does not spoil the session. I do not count handshakes there, since how the client manages its pool is not the subject of the test.

For the malformed request I use two inputs. The method "GE T" is not an HTTP token because of the space, and the header value "one\r\ntwo" holds a line break, which no header value may contain. The client classes a malformed method or header as an invalid request, and Do documents the text "%s: invalid request" for that, so with the operation "probe" both must give "probe: invalid request". I leave odd paths out, because which of them count as malformed depends on the URL parser, and I would be guessing.

The error text alone does not say whether anything was sent, so the test also expects the appliance's request log to be empty after both attempts. The "/ping" route exists for GET, which means that a well-formed GET request would be answered with success instead of a confusing 404. A well-formed request on the same session then has to succeed and be the only one recorded. That also proves that the log was empty because of the refusals and not because the appliance was out of reach.

Cancellation is the other case where the present check covers one side. The existing test calls cancel() before Do, which makes it independent of timing but never interrupts a request in progress. A second thread that sleeps and then cancels would bring the timing problem back. Cancelling from inside the route's handler avoids that: the handler runs only after the request has arrived, so the context necessarily ends while the session is waiting for an answer.

That handler then returns an answer delayed by 30 seconds. If the session ignored the cancellation, the wait would end in some other result, and the comparison with "slow: context canceled" would fail. I copy the cancel function into the lambda with an init-capture, because the handler lives in the fixture's appliance, which outlives the local variables of the test. The delay does not hold up the end of the test, since stopping the fake cuts it short.

The last case is an error answer without a declared length. In the redaction test, the final check today is an empty 404 that yields no detail. I add a 503 whose chunked body is "<h1>Service\nUnavailable</h1>". The newline is a control character, so Detail turns it into a space, and the expected text is "look: the device answered HTTP 503: <h1>Service Unavailable</h1>". If a session took a missing Content-Length for an empty body, the text would stop after 503 and the check would fail.

I considered an error status combined with a cut or oversized body, but I leave it out. The documented texts do not settle whether the status or the body failure takes precedence there, and a test should not fix an answer that the interface leaves open. The comment at the top of the file gains a sentence about failures being brought about on purpose, so that a reader who meets a deliberately broken answer knows why it is there. Nothing new has to be included, since the fake's options and the context functions are already within reach.

@@ -4,7 +4,9 @@
  * makes a session for a single request, and choose trust through SystemRoots, a pin or a bundle
  * file. The SessionTest fixture sets up an appliance whose root is trusted, so its tests can
  * concentrate on headers, limits, redaction, cookies and cancellation. Appliance answers are
- * registered before the request, and the requests it recorded are then examined.
+ * registered before the request, and the requests it recorded are then examined. Some tests bring
+ * about the failures that Do reports: a malformed request, a body that is cut short or too long, a
+ * context cancelled while the answer is awaited.
  */
 #include "remote/session.h"
 
@@ -308,6 +310,24 @@
   EXPECT_EQ(fake_.Requests().size(), 1u);
 }
 
+// A request that cannot be built fails by itself and does not reach the appliance.
+TEST_F(SessionTest, MalformedRequestIsRefusedBeforeItIsSent) {
+  fake_.Answer("GET", "/ping", {.body = "pong"});
+  auto s = NewSession(target(), nullptr);
+  ASSERT_TRUE(s.has_value());
+  // A method must be an HTTP token, which holds no space.
+  EXPECT_EQ(ErrorOf((*s)->Do(base::Context::Background(), "probe", "GE T", "/ping")),
+            "probe: invalid request");
+  HeaderMap broken;
+  broken.Set("X-Token", "one\r\ntwo");
+  EXPECT_EQ(ErrorOf((*s)->Do(base::Context::Background(), "probe", "GET", "/ping", &broken)),
+            "probe: invalid request");
+  EXPECT_TRUE(fake_.Requests().empty());
+  // The control: the same session and route work once the request is well formed.
+  EXPECT_EQ(ErrorOf((*s)->Do(base::Context::Background(), "probe", "GET", "/ping")), "ok");
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
 TEST_F(SessionTest, HTTP11Only) {
   fake_.Handle("GET", "/version", [](const testing::ApplianceRequest&) {
     return testing::FakeAnswer{.body = "ok"};
@@ -341,6 +361,16 @@
   fake_.Answer("GET", "/exact", {.body = std::string(kMaxAnswerBytes, 'a'), .content_type = "text/plain"});
   fake_.Answer("GET", "/over",
                {.body = std::string(kMaxAnswerBytes + 1, 'a'), .content_type = "text/plain"});
+  // The same sizes without a Content-Length: the headers do not give the length away, so the bytes
+  // have to be counted as they arrive.
+  fake_.Answer("GET", "/exact-chunked",
+               {.body = std::string(kMaxAnswerBytes, 'a'),
+                .content_type = "text/plain",
+                .chunked = true});
+  fake_.Answer("GET", "/over-chunked",
+               {.body = std::string(kMaxAnswerBytes + 1, 'a'),
+                .content_type = "text/plain",
+                .chunked = true});
   auto s = NewSession(target(), nullptr);
   ASSERT_TRUE(s.has_value());
   auto exact = (*s)->Do(base::Context::Background(), "read", "GET", "/exact");
@@ -360,6 +390,26 @@
   EXPECT_TRUE(exact->Body.empty());
   auto over = (*s)->Do(base::Context::Background(), "read", "GET", "/over");
   EXPECT_EQ(ErrorOf(over), "read: the response from 127.0.0.1 was unreadable or too large");
+  auto exact_chunked = (*s)->Do(base::Context::Background(), "read", "GET", "/exact-chunked");
+  ASSERT_TRUE(exact_chunked.has_value()) << exact_chunked.error().message();
+  EXPECT_EQ(exact_chunked->Body.size(), kMaxAnswerBytes);
+  EXPECT_EQ(ErrorOf((*s)->Do(base::Context::Background(), "read", "GET", "/over-chunked")),
+            "read: the response from 127.0.0.1 was unreadable or too large");
+}
+
+// A body that ends before its announced length is an error, even when a single byte is missing.
+TEST_F(SessionTest, AnswerCutShortIsRefusedAndTheSessionGoesOn) {
+  const std::string body = "pong pong";
+  fake_.Answer("GET", "/ping", {.body = body});
+  auto s = NewSession(target(), nullptr);
+  ASSERT_TRUE(s.has_value());
+  for (size_t sent : {size_t{1}, body.size() - 1}) {
+    fake_.Answer("GET", "/cut", {.body = body, .close_after = sent});
+    EXPECT_EQ(ErrorOf((*s)->Do(base::Context::Background(), "read", "GET", "/cut")),
+              "read: the response from 127.0.0.1 was unreadable or too large")
+        << sent;
+  }
+  EXPECT_EQ(ErrorOf((*s)->Do(base::Context::Background(), "read", "GET", "/ping")), "ok");
 }
 
 TEST_F(SessionTest, ErrorDetailIsRedactedAndCleaned) {
@@ -382,6 +432,14 @@
   fake_.Answer("GET", "/empty", {.status = 404, .body = ""});
   EXPECT_EQ(ErrorOf((*s)->Do(base::Context::Background(), "look", "GET", "/empty")),
             "look: the device answered HTTP 404");
+  // A body without a declared length must not be taken for an empty one.
+  fake_.Answer("GET", "/busy",
+               {.status = 503,
+                .body = "<h1>Service\nUnavailable</h1>",
+                .content_type = "text/html",
+                .chunked = true});
+  EXPECT_EQ(ErrorOf((*s)->Do(base::Context::Background(), "look", "GET", "/busy")),
+            "look: the device answered HTTP 503: <h1>Service Unavailable</h1>");
 }
 
 TEST_F(SessionTest, AnAnswerWhoseRedactionWithheldBytesIsToldOnce) {
@@ -455,6 +513,20 @@
   EXPECT_EQ(ErrorOf((*s)->Do(ctx, "slow", "GET", "/slow")), "slow: context canceled");
 }
 
+// The handler runs once the request has arrived, so cancelling there ends the context while the
+// session waits for the answer, without any dependence on timing.
+TEST_F(SessionTest, CancellingDuringTheWaitNamesTheContextError) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Holds its own copy of the cancel function, since the appliance outlives this test's locals.
+  fake_.Handle("GET", "/slow", [cancel = cancel](const testing::ApplianceRequest&) {
+    cancel();
+    return testing::FakeAnswer{.body = "late", .delay = base::kSecond * 30};
+  });
+  auto s = NewSession(target(), nullptr);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(ErrorOf((*s)->Do(ctx, "slow", "GET", "/slow")), "slow: context canceled");
+}
+
 TEST_F(SessionTest, CookieStoreSendsBackWhatTheDeviceSet) {
   fake_.Answer("POST", "/auth", {.body = "{}", .headers = {{"Set-Cookie", "SID=abc123; Path=/"}}});
   fake_.Answer("GET", "/after", {.body = "{}"});
